The line printed for each run is headed with the scene the run starts in. If the game loads another scene along the way, or the same one again, the fingerprint and object count describe that later scene, and nothing says so. The line should then tell how many scenes were loaded, in which frame the first came, and where the run ended. Runs that keep their scene must print as before.

The tool exists so that a change meant only to be faster can be checked to end in the very same state. Each run calls `RunFrame()` a fixed number of times and then prints `scene`, the frame count, `StateHash` and the object count. The `scene` in that line is the argument the run began with; the loop never looks at which scene is in place. The engine carries out requested scene changes at the end of a frame, and the build list has `win` and `lose` beside `forest`, so a player who is caught halfway can probably end the run on another scene.

In that case the line is wrong about what it describes, and the check is weaker too. Suppose the forest run loses in its 812th frame. The present line still reads "forest 3000 frames seed 7", followed by a hash and an object count that belong to `lose`. Most of what the forest contained is gone by then, so the comparison covers far less of the simulation than the heading suggests. With the change, the same line goes on with ", scene loads during the run: 1, the first in frame 812, ended in lose". A run that stays in its scene has a load count of 0 and prints exactly the text it prints today.

To detect a load I compare `SceneLoadBegan()` before and after each `RunFrame()`. Comparing `SceneName()` with `scene` would be simpler, but it misses a restart, where `forest` is loaded again under the same name and the earlier state is just as lost. `FramesSinceSceneLoad()` could also serve, but a load in the very first frame depends on exactly when that counter is reset. The load time belongs to the current scene, so it changes with every successful load. It is a steady-clock value that differs from run to run, but I only test it for inequality and never print it, so the output stays repeatable.

I considered stopping at the first load or returning false, and I prefer neither. The hash after the full frame count is still a valid thing to compare, and stopping early would change the fingerprint of any run that already leaves its scene. The run therefore goes on to its last frame, the hash is taken at the same point, and the function still returns true. The extra text goes on the same stdout line because the frame number is itself worth comparing: two builds that lose in different frames then differ visibly, even if the final scenes look alike.

The frame is counted from 1, so loop index 811 is reported as 812. With several loads, the first frame is kept, the count covers all of them, and the name is that of the scene in place at the end. A test should pin down three cases: a run without a load, whose line stays identical; a run that changes to another scene; and a run that reloads its own scene. The comment describing the two runs also has to mention the longer line.

@@ -3,6 +3,9 @@
 //   forest:     3000 frames of the real forest, seed 7, the player running and turning as in the
 //               determinism test;
 //   bench-hunt: 3600 frames of the hunt benchmark, seed 7.
+// A run in which the game loads a scene (a win, a loss, a restart) still goes on to its last
+// frame, but its fingerprint is then of the scene loaded last. Its line says so: how many scenes
+// were loaded, in which frame the first one was, and the scene the run ended in.
 //   state_fingerprint [navmesh-cache-folder]
 #include <unistd.h>
 
@@ -48,15 +51,28 @@
         input.SetAxis("Vertical", 1);
         input.SetButton("Run", true);
     }
+    int sceneLoads = 0;      // scenes loaded during the run, the same one again included
+    int firstLoadFrame = 0;  // the frame in which the first of them was loaded, counted from 1
     for (int frame = 0; frame < frames; ++frame) {
         if (forestInputs) {
             const int phase = frame % 240;
             input.SetAxis("Mouse X", phase < 60 ? -0.4f : (phase >= 120 && phase < 180 ? 0.4f : 0.0f));
         }
+        // The load's time tells a restart too, where the scene's name stays the same.
+        const auto loadBegan = engine->SceneLoadBegan();
         engine->RunFrame();
+        if (engine->SceneLoadBegan() != loadBegan) {
+            if (sceneLoads == 0) firstLoadFrame = frame + 1;
+            ++sceneLoads;
+        }
     }
-    std::printf("%s %d frames seed 7: %016llx (%d objects)\n", scene, frames,
+    std::printf("%s %d frames seed 7: %016llx (%d objects)", scene, frames,
                 static_cast<unsigned long long>(StateHash(*engine)), engine->GetWorld().ObjectCount());
+    if (sceneLoads > 0) {
+        std::printf(", scene loads during the run: %d, the first in frame %d, ended in %s", sceneLoads,
+                    firstLoadFrame, engine->SceneName().c_str());
+    }
+    std::printf("\n");
     return true;
 }
 
